The request server tests do not reliably stop the jobs they start. After a test with two queueless jobs, the clean-up can leave one still running when the window is destroyed. The jobs it does kill get a fixed 200 ms to end, and nobody checks that they did. The global window pointer also keeps pointing at the destroyed window. The clean-up should end every running job, wait for the processes to finish, fail the test if one does not, and leave no stale pointer. Cover the case of neighbouring running jobs with a test.

The comment in `cleanup()` says that submitted jobs are still running at the end of a test and are therefore killed before the window is destroyed. The code below it does not guarantee that. It calls each view's kill once, waits a fixed 200 ms, and then resets `m_window` whatever state the jobs are in.

The first cause is how a kill pass works. The queueless list removes its Running jobs in one walk, and the job that moves into the place of a removed one is not examined in that walk. The two queues share the same walk, but a queue starts at most one job per scheduler call and runs one at a time by default, so it rarely has two running neighbours. The queueless list starts every pending job at once, so there neighbours are the normal case.

`queueWordsPickTheQueue` produces exactly that state: it waits until `QueuelessCount()` is 2. Call those jobs A and B. The single `KillRunningJobs()` removes A at index 0, B moves down to index 0, and the walk continues at index 1, where there is nothing left. B is still running when the wait starts and still running when the window is destroyed. What happens to its process then depends on the destructors of the view and the job, and a test should not lean on that.

The second cause is the fixed wait. On a loaded machine 200 ms may not be enough for a killed process to deliver its end, and the present code would not notice. The next test would then begin while the previous one is still winding down, and a failure there would point at the wrong test.

I want the stopping to live in one helper, `StopJobs()`, so that `cleanup()` and a test can both use it. It repeats the three kill calls as many times as there were jobs at the start. A walk always reaches the first Running job before anything has been removed, so each pass takes at least one from any collection that still has one. That many passes are therefore enough, and the loop is bounded without depending on a counter that changes under it. Passes after the last running job is gone find nothing to remove.

I considered `RemoveAllJobs()` on the collections instead. It would bypass the views, which own the jobs and release them after they leave a collection, so the killed jobs could be lost rather than released. Going through the views' own kill calls keeps that ownership intact. Making a kill pass examine the job that moves up would be a change to the program, and the one-pass rule is stated there as intended behaviour, so the test has to cope with it.

For the wait I need something that survives a job being deleted, because a view may release a job as soon as its run is over. `Tavrol_Job` is a `QObject`, so a `QPointer` taken before the kill becomes null when the job goes away. Its `Process` member is set only between `Start` and the end of the run. A job is therefore done when the pointer is null or `Process` is null. Jobs that never started satisfy this from the beginning, so pending jobs left in a paused queue do not hold up the clean-up. `QTest::qWaitFor` runs the event loop while it checks, which the end of a process needs, and it gives up after 10 seconds, the limit that the waits in these tests use.

I keep the 200 ms wait after that, with a narrower meaning. Once a run has ended, there is probably still work for the event loop, such as the release of the job or a notification to its client. Removing the pause would make the window go away earlier than it does today in the fast case, and I have no reason to risk that. It no longer decides whether the processes have ended.

The order in `cleanup()` matters when a job refuses to end. `QVERIFY2` returns from the function on failure, so checking straight after the stop would skip the window reset and `CloseAll()`, and the next test would inherit both. I store the result, tear everything down as before, and check it last. The test is still reported as failed, and the following one gets a clean start.

`TavrolAppWindow` is the other thing left behind. After `m_window.reset()` it holds the address of a destroyed object until the next test assigns it again, and after the last test it stays that way. Setting it to null directly after the reset is enough. It cannot be done earlier, because the window's destructor may still reach for the global.

The new test should pin down the case that one pass misses. It submits one short job and three queueless jobs, checks that all four are running with a process, calls `StopJobs()`, and expects `JobCount()` to be 0. With queueless jobs A, B and C, one pass removes A, moves on to index 1, where C now stands, and removes it, so B remains. With the loop there are 4 passes, the second one takes B, and the list is empty. I use three because the survivor is then in the middle of the list, while two would show it at the end.

I also want `queueWordsPickTheQueue` to state that both of its queueless jobs have status `JobStatusRunning`. The count of 2 alone says only that the jobs are listed, and the running status is what makes the pair matter for the clean-up. The new helpers need `QPointer`, `<algorithm>` for `std::all_of` and `<vector>`. The checks that already stand in the tests keep their expectations.

@@ -17,11 +17,14 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +66,40 @@
     int QueuelessCount() const { return m_window->QueuelessJobsView()->List().Count(); }
     // All jobs across the three views; a zero here shows that a request made no job.
     int JobCount() const { return LongCount() + ShortCount() + QueuelessCount(); }
+
+    // The jobs of the three views, long ones first. A view deletes a job some time after its run,
+    // and the pointer to it is null from then on.
+    std::vector<QPointer<Tavrol_Job>> CurrentJobs() const
+    {
+        const Tavrol_JobsCollection* const collections[] = {
+            &m_window->LongJobsView()->Queue(), &m_window->ShortJobsView()->Queue(),
+            &m_window->QueuelessJobsView()->List()};
+        std::vector<QPointer<Tavrol_Job>> jobs;
+        for (const Tavrol_JobsCollection* collection : collections) {
+            for (int index = 0; index < collection->Count(); ++index)
+                jobs.emplace_back(collection->JobAt(index));
+        }
+        return jobs;
+    }
+
+    // Kills every running job of the window and waits for the processes to end; false when one
+    // has not ended after 10 seconds.
+    bool StopJobs()
+    {
+        const std::vector<QPointer<Tavrol_Job>> jobs = CurrentJobs();
+        // A kill goes over its list once and skips the job that moves into a removed one's place.
+        // It always takes the first running job, so one pass per job leaves none running.
+        for (size_t pass = 0; pass < jobs.size(); ++pass) {
+            m_window->LongJobsView()->PauseAndKillRunningJobs();
+            m_window->ShortJobsView()->PauseAndKillRunningJobs();
+            m_window->QueuelessJobsView()->KillRunningJobs();
+        }
+        const auto ended = [](const QPointer<Tavrol_Job>& job) {
+            return job.isNull() || job->Process == nullptr;
+        };
+        return QTest::qWaitFor(
+            [&jobs, &ended] { return std::all_of(jobs.begin(), jobs.end(), ended); }, 10000);
+    }
 
     // Every submission comes from client "tester" with action submitjob and the shared input file;
     // the given lines follow, so a test adds only its type, queue and other fields.
@@ -100,14 +137,16 @@
     void cleanup()
     {
         // Submitted jobs are still running at the end of a test (one is checked as running below),
-        // so they are killed before the window is destroyed.
-        m_window->LongJobsView()->PauseAndKillRunningJobs();
-        m_window->ShortJobsView()->PauseAndKillRunningJobs();
-        m_window->QueuelessJobsView()->KillRunningJobs();
-        QTest::qWait(200); // the killed jobs deliver their ends
+        // so they are killed, and their processes have ended, before the window is destroyed.
+        const bool stopped = StopJobs();
+        QTest::qWait(200); // what follows the ends, such as the release of the jobs
         m_window.reset();
+        // Not before the reset, as the window's destructor may still use the global.
+        TavrolAppWindow = nullptr;
         // Closed after the window is gone, so no database is left open for the next test's window.
         Tavrol_Database_Manager::Instance()->CloseAll();
+        // Checked last: a failure returns at once and would skip the steps above.
+        QVERIFY2(stopped, "a killed job had not ended after 10 seconds");
     }
 
     void serverListensOnTheConsolePort()
@@ -178,6 +217,9 @@
         // "none" also picks the queueless list, which then holds two jobs.
         QVERIFY(Send(Submit("jobtypename=Gaussian\njobqueue=none")));
         QTRY_COMPARE_WITH_TIMEOUT(QueuelessCount(), 2, 10000);
+        // The list has no limit, so both jobs run at the same time.
+        for (int index = 0; index < 2; ++index)
+            QCOMPARE(m_window->QueuelessJobsView()->List().JobAt(index)->Status, JobStatusRunning);
         // "auto", an unknown word and no word take Gaussian's default, Long.
         QVERIFY(Send(Submit("jobtypename=Gaussian\njobqueue=auto")));
         QVERIFY(Send(Submit("jobtypename=Gaussian\njobqueue=Queuefoo")));
@@ -235,6 +277,24 @@
         QCOMPARE(JobCount(), 0);
     }
 
+    // What cleanup() relies on: running jobs that stand next to each other are all ended.
+    void stoppingEndsNeighbouringJobs()
+    {
+        QVERIFY(Send(Submit("jobtypename=Gaussian\njobqueue=short")));
+        // Of three neighbours a single kill pass would leave the middle one running.
+        for (int count = 0; count < 3; ++count)
+            QVERIFY(Send(Submit("jobtypename=Gaussian\njobqueue=none")));
+        QTRY_COMPARE_WITH_TIMEOUT(ShortCount(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(QueuelessCount(), 3, 10000);
+        for (const QPointer<Tavrol_Job>& job : CurrentJobs()) {
+            QCOMPARE(job->Status, JobStatusRunning);
+            QVERIFY(job->Process != nullptr);
+        }
+        QVERIFY(StopJobs());
+        // A killed job leaves its collection, and here all of them were running.
+        QCOMPARE(JobCount(), 0);
+    }
+
     // An unknown type name whose file a type takes goes in directly here.
     void unknownTypeNameGoesByExtension()
     {
